Some layout tests pass even when the rule they describe is broken. The kinsoku row marked as straddling two list characters uses bytes that never occur in its list in that order. The check that blanks at the start of a continuation line are dropped compares characters, not where the line starts. The page overflow test never looks at the height of the drawn lines, and the message slot test looks only at a length. These tests should fail when those rules break, with today's behaviour still passing and no existing check lost.

The clearest fault is the last row of the kinsoku list table. Its list is the bytes 81 83 5C and its text is 83 81, and the comment says that the text straddles two list characters. It does not. The adjacent pairs in that list are 81 83 and 83 5C, so 83 81 appears nowhere in it. An implementation that searched the list byte by byte would answer 0 here just as a correct one does, so the row cannot catch the mistake it was written for.

A real straddle needs the last byte of one list character and the first byte of the next to form the tested text. With the list 81 83 81 5C, the bytes 83 81 sit at offset 1, across the boundary. A byte search finds them and answers 1, while a comparison of whole characters answers 0. The second form of the same trap is a double-byte character followed by a single byte: in 81 83 5C, the text 83 5C starts at offset 1 and must also give 0.

An expected 0 is only worth something if the list is really in force, so I pair these rows with positive ones. Both 81 83 and 81 5C must match in the four-byte list, and the lone backslash must match in the three-byte one. I also add the two near misses for the list 83 5C, one sharing just the trail byte and one sharing just the lead byte. The existing row that expects 0 for a lone backslash against 83 5C already suggests that the comparison goes by whole characters, so I expect these rows to hold with the program as it stands. The old row stays with a truthful comment, because swapped bytes are still a valid negative case.

The hanging indent test has a similar gap in its second half. The text puts three blanks between the fifth character and the rest, and the check compares the drawn lines as strings. If the blanks were left undrawn but still moved the cursor, the second string would still be the two expected characters and the test would pass, with the line starting too far right. The first half of the same test already collects the x values of the drawn events, so the second half should check them too.

The expected values follow from the first half: the first line starts at 10, and a line after an opening quote starts at 30. Under the present lines nothing rejects a second line at, say, 80. With the positions compared against 10 and 30, such a line fails. The events are cleared just before this text is shown, so the list holds exactly the two lines of this message.

In the page overflow test, the order of events shows that the page is cleared between the second and third drawing, and the cursor's y is 20 at the end. Neither says where the third line was drawn. A line drawn at 70 with the cursor moved back afterwards would satisfy both. The drawn event carries the top of the line right after its left edge, so I compare the tops with 20, 45 and 20. They come from the area's top at 20 and the line height of 25 that the test relies on.

Three checks now need one argument from each drawn event, so I move the existing loop into a small function in this file's anonymous namespace, taking the events and the argument index. Repeating the loop would work, but it would put the same hash filter in three places. Changing the fixture header is not warranted for something that just these layout checks need. The function reads the argument with at, so an event with too few integers throws and fails the test instead of reading past the vector.

The message slot test appends three pieces of 600 bytes and compares the final length with 1022. The length says nothing about which bytes fill the slot, nor which append filled it. I build the expected 511 characters and compare the pending text after two appends, then again after the third. The first piece takes 600 bytes and the second contributes 422. The slot holds 1023 bytes of text, so one byte is left, which is too little for another double-byte character. The third append must therefore leave the text unchanged.

The length check, the single drawn line and the final null check all stay. I do not compare the characters of that drawn line, because how far the line buffer reaches is not something this test states as a number, and I would be guessing at it.

I leave the layout code and the fixture alone. What still has to be checked is that the suite passes, and that a temporary byte search in the head check, or a cursor moved by the dropped blanks, makes the matching test fail. That second step matters most, since the weakness here is tests that stay green for the wrong reason.

@@ -17,6 +17,15 @@
   const char8_t* text;
   std::vector<const char8_t*> lines;
 };
+
+// One integer argument of each drawn line's event, in the order of drawing: 1 is the left edge of
+// the line, 2 its top.
+std::vector<int32_t> DrawnArgs(const std::vector<Event>& events, size_t index) {
+  std::vector<int32_t> out;
+  for (const Event& e : events)
+    if (e.hash == EVENT_CONSOLE_DRAWN) out.push_back(e.ints.at(index));
+  return out;
+}
 
 // The area is 100 pixels wide: five full-width characters or ten ASCII ones per line.
 TEST_F(ConsoleTest, LinesBreakWithTheKinsokuRules) {
@@ -73,7 +82,19 @@
       // ソ is 83 5C: a lone backslash or the trail byte alone never matches it.
       {"GYOUTOUKINSOKU \x83\x5C\n", "\x83\x5C" "a", 1},
       {"GYOUTOUKINSOKU \x83\x5C\n", "\\a", 0},
-      {"GYOUTOUKINSOKU \x81\x83\x5C\n", "\x83\x81", 0},  // straddling two list characters
+      // Sharing just the trail byte or just the lead byte is not enough.
+      {"GYOUTOUKINSOKU \x83\x5C\n", "\x81\x5C", 0},
+      {"GYOUTOUKINSOKU \x83\x5C\n", "\x83\x81", 0},
+      // The list holds 81 83 and 81 5C. The bytes 83 81 stand in it too, but they straddle the two
+      // characters.
+      {"GYOUTOUKINSOKU \x81\x83\x81\x5C\n", "\x81\x83" "a", 1},
+      {"GYOUTOUKINSOKU \x81\x83\x81\x5C\n", "\x81\x5C" "a", 1},
+      {"GYOUTOUKINSOKU \x81\x83\x81\x5C\n", "\x83\x81", 0},
+      // Here a lone backslash follows 81 83, so the bytes of ソ straddle a double-byte character and
+      // a single-byte one.
+      {"GYOUTOUKINSOKU \x81\x83\x5C\n", "\\a", 1},
+      {"GYOUTOUKINSOKU \x81\x83\x5C\n", "\x83\x5C", 0},
+      {"GYOUTOUKINSOKU \x81\x83\x5C\n", "\x83\x81", 0},  // 81 83 with its bytes swapped
   };
   for (const Case& k : cases) {
     ResetTextStateForTests();
@@ -155,9 +176,7 @@
   Env("NAMEPOPUP 0\n");
   const Lines lines = Show(J(u8"「あいうえおかき」くけこさしす"));
   EXPECT_EQ(lines, (Lines{J(u8"「あいうえ"), J(u8"おかき」"), J(u8"くけこさし"), J(u8"す")}));
-  std::vector<int32_t> xs;
-  for (const Event& e : events_)
-    if (e.hash == EVENT_CONSOLE_DRAWN) xs.push_back(e.ints[1]);
+  const std::vector<int32_t> xs = DrawnArgs(events_, 1);
   // The line after an opening quote starts one character in, at 10 + 20 = 30, so just four
   // characters fit before the right edge at 110. Once the quote closes, lines start at 10 again.
   EXPECT_EQ(xs, (std::vector<int32_t>{10, 30, 10, 10}));
@@ -171,6 +190,8 @@
   fake_.draws.clear();
   events_.clear();
   EXPECT_EQ(Show(J(u8"「あいうえ　 　お」")), (Lines{J(u8"「あいうえ"), J(u8"お」")}));
+  // The dropped blanks take up no room either: the line starts at the indent, not further right.
+  EXPECT_EQ(DrawnArgs(events_, 1), (std::vector<int32_t>{10, 30}));
 }
 
 TEST_F(ConsoleTest, PageOverflowReportsAndClears) {
@@ -182,6 +203,9 @@
   // and third drawing, and the last line starts again at the top.
   std::vector<uint32_t> want = {EVENT_CONSOLE_DRAWN, EVENT_CONSOLE_DRAWN, EVENT_CONSOLE_CLEAR, EVENT_CONSOLE_DRAWN};
   EXPECT_EQ(Hashes(), want);
+  // The cursor's final place does not tell where the last line was drawn, so the tops of the lines
+  // are compared as well.
+  EXPECT_EQ(DrawnArgs(events_, 2), (std::vector<int32_t>{20, 45, 20}));
   EXPECT_EQ(gConsole.y, 20);
 }
 
@@ -214,10 +238,17 @@
   SetArea(0, 0, 100000, 100000);
   std::string piece;
   for (int k = 0; k < 300; ++k) piece += J(u8"あ");
-  for (int k = 0; k < 3; ++k) AppendMessageText(piece.c_str(), static_cast<int32_t>(piece.size() + 1));
+  std::string kept;
+  for (int k = 0; k < 511; ++k) kept += J(u8"あ");
+  for (int k = 0; k < 2; ++k) AppendMessageText(piece.c_str(), static_cast<int32_t>(piece.size() + 1));
   ASSERT_NE(PendingMessage(), nullptr);
-  // Three pieces of 600 bytes exceed the slot, so the second is cut after 422 bytes, an even
-  // number that ends on a whole character.
+  // Two pieces of 600 bytes exceed the slot, so the second is cut after 422 bytes, an even number
+  // that ends on a whole character.
+  EXPECT_EQ(PendingMessage(), kept);
+  // One byte is left for the third piece. No character fits into it, so the text stays as it is.
+  AppendMessageText(piece.c_str(), static_cast<int32_t>(piece.size() + 1));
+  ASSERT_NE(PendingMessage(), nullptr);
+  EXPECT_EQ(PendingMessage(), kept);
   EXPECT_EQ(std::strlen(PendingMessage()), 1022u);  // 511 characters: never half of one
   EXPECT_EQ(RunMessage().size(), 1u);  // one line, drawn as far as the line buffer reaches
   EXPECT_EQ(PendingMessage(), nullptr);
